The Operation Status checks in the dialog text tests press Cancel on the state object directly. The command that works through the jobs reaches that state only through its link, and no test here uses the link. Please cover that side as well: counts sent through the link arrive in the status, a Cancel press still waiting in the window's queue stops the run once the run takes it, and a window that is closed early counts as cancelled while later calls from the run do nothing. Otherwise a run could continue after the user has stopped it, and these tests would still pass.

The existing Operation Status check ends with a success count of one: after Cancel and a later SetFinished, OkEnabled is true and Progress() is 1. All of that happens on a local object called s, with the test calling its members itself. That covers what the window shows, but not what the running command sees. The comment at the top of the file describes the same scope, since it names only the window's Cancel.

The running command does not own the status. It holds an OperationStatusLink, which keeps a weak reference, forwards its calls while the status exists, and reports Cancelled() as true once the status is gone. Two behaviours that matter to the user therefore depend on the link: a Cancel press must reach the run, and closing the window must stop the run. If the link answered false for a closed window, the check on s would still pass, because s never goes through a link and is never destroyed before the last assertion.

The queued press needs some care. In the plain OperationStatus, TakeCancelPresses does nothing, because only the window has a queue to read. Calling it through a link to a plain status would therefore prove nothing: Cancelled() is false before the call and false after it. A real window would have a queue, but this file works without a display, so I do not want to create one. Instead I derive a small class, QueuedCancelStatus, which starts with one waiting press and turns it into Cancel() when TakeCancelPresses is called. It inherits the constructors, so it takes a total as the base class does, and it drops the press once it is taken. This stands in for the window at the one virtual call where the window differs, and everything else stays the program's own code.

For the first new test, take a QueuedCancelStatus with a total of 3 and a link to it. The run reports one success and one failure through the link, so Successes() is 1, Failures() is 1 and Progress() is 2. At that point run.Cancelled() is still false, even though a press is waiting, and the test asserts this because a press has no effect until the run takes it. After run.TakeCancelPresses(), run.Cancelled() is true and the status is finished. With the present checks, the nearest example is s with its single AddSuccess, which gives a Progress() of 1 and says nothing about either the link or the queue.

The second new test covers the closed window. It makes a plain status with a total of 3, links a run to it and counts one success, after which run.Cancelled() is false. Then it resets the only shared pointer. A separate weak pointer must have expired at that moment, which shows that the link does not keep the window's state alive. From then on run.Cancelled() is true, although nobody called Cancel().

A run does not notice the closed window immediately, so it may still report the job it was working on. For that reason the test makes all four forwarding calls after the reset: AddSuccess, AddFailure, TakeCancelPresses and SetFinished. There is no status left to inspect, so the test pins down that these calls return safely and that Cancelled() remains true. It also checks a default-constructed link, which never had a window and must give the same answer.

I considered adding these assertions to the existing Cancel test, but that test is about which buttons are enabled, and its object lives on the stack. The link needs a shared pointer whose lifetime the test controls, so separate tests are clearer and a failure names the behaviour that broke. I also leave the text of the failure line unchecked, because these tests are about whether calls arrive, and the counts already show that.

Little else has to change. The file needs the standard memory header for make_shared and weak_ptr, and the opening comment should mention the running command's view so that it still describes the contents. The existing assertions stay as they are, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // user id cells, the saved text file's columns as wide as their longest
 // text, the report rename's refusals, the message of a file no program is
 // set up to print (through the shell layer and the registry) and the
-// Operation Status window's Cancel.
+// Operation Status window's Cancel, also as the running command sees it
+// through its link.
 #include <gtest/gtest.h>
 
 #include "common/tmv_error.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 {
     std::snprintf(field, N, "%s", text);
 }
+
+// A status with one press of Cancel waiting, as in the window's queue.
+class QueuedCancelStatus : public OperationStatus {
+public:
+    using OperationStatus::OperationStatus;
+    void TakeCancelPresses() override
+    {
+        if (m_queued) Cancel();
+        m_queued = false;
+    }
+
+private:
+    bool m_queued = true;
+};
 
 TEST(DialogTexts, noUserIdsShowEmptyInEveryUserIdColumn)
 {
@@ -156,4 +172,40 @@
     EXPECT_EQ(s.Progress(), 1);
 }
 
+TEST(DialogTexts, aQueuedCancelReachesTheRunThroughItsLink)
+{
+    const auto status = std::make_shared<QueuedCancelStatus>(3);
+    OperationStatusLink run(status);
+    run.AddSuccess();
+    run.AddFailure("Job 5001 is locked.");
+    EXPECT_EQ(status->Successes(), 1);
+    EXPECT_EQ(status->Failures(), 1);
+    EXPECT_EQ(status->Progress(), 2);
+    // The press counts once the run takes it.
+    EXPECT_FALSE(run.Cancelled());
+    run.TakeCancelPresses();
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_TRUE(status->Finished());
+}
+
+TEST(DialogTexts, aClosedOperationStatusCancelsItsRun)
+{
+    auto status = std::make_shared<OperationStatus>(3);
+    const std::weak_ptr<OperationStatus> window = status;
+    OperationStatusLink run(status);
+    run.AddSuccess();
+    EXPECT_FALSE(run.Cancelled());
+    status.reset();
+    EXPECT_TRUE(window.expired());
+    EXPECT_TRUE(run.Cancelled());
+    // What the run still reports goes nowhere.
+    run.AddSuccess();
+    run.AddFailure("Job 5002 is locked.");
+    run.TakeCancelPresses();
+    run.SetFinished();
+    EXPECT_TRUE(run.Cancelled());
+    // A link that never had a window answers the same.
+    EXPECT_TRUE(OperationStatusLink().Cancelled());
+}
+
 }  // namespace
